The token table does not treat a market as one thing. Tokens of the same market carry different `event_id` values, although they share an `event_slug`, and a request arriving while a market is being added can find only some of its tokens. `resolve` ignores a condition id written in another letter case, and a query that spells one condition in two cases returns its rows twice.

A market should appear whole, with one `event_id` that survives adding it again. Condition ids should match in any case, with each market counted and returned once, so that tests can trust the fake.

The fake has no object for a market. It only has rows, and a market is the set of rows that share a `condition_id`. Four places have to respect that grouping: adding a market, numbering its event, resolving it and answering a query by condition. Today each place handles it in its own way, and the results do not agree.

The clearest symptom is `event_id`. `add_market` computes it inside the loop over tokens as 40000 plus `m_rows.size()`, and each pass ends with `set_row(row)`, which appends to `m_rows` when the token is new. The number therefore moves on within one market. With an empty table, a market with tokens 41 and 42 gives token 41 the id 40000 and token 42 the id 40001, while both rows carry the same `event_slug`. Code that groups tokens by event would put the two sides of one market into different events.

Adding the same market again makes it worse. The table already has two rows, and `set_row` replaces them instead of appending, so both tokens now get 40002. That is a new id for an unchanged market, and it is also the id that the next new market receives for its first token. A test that refreshes a market can thus join two unrelated markets under one event by accident.

The loop also has a locking problem. `set_row` takes `m_mutex` for each row separately, and the read of `m_rows.size()` in `add_market` happens with no lock at all. Between two rows, a request can copy a table that contains token 41 and not yet token 42. If another thread adds a row at the same moment, the unlocked read is a data race. Most tests probably fill the table before they send anything, but a fake that serves from several threads should not depend on that.

The remaining two problems come from letter case. `serve` lowers both sides when it compares conditions, but `resolve` compares with a plain `!=`. A market stored as 0xC4 is found by a query for 0xc4, yet `resolve` with 0xc4 changes nothing and reports nothing. The test then sees an open market and has no hint that the spelling was the cause.

On the query side, `values_of` drops repeats by exact comparison, before any lowering. A request with condition=0xC4,0xc4 keeps two values, and the loop in `serve` matches the same rows for each of them. For the market above, the present code answers with four rows: 41, 42, 41, 42. The data API fake promises up to 10 distinct markets per query, and two spellings of one id are one market, so they should use up only one of those places as well.

I want one definition of belonging to a condition, used everywhere. `in_condition` takes a row and an id that is already in lower case, and it keeps the check that the row's field is a string, because a row added without a condition has null there. `resolve` and `serve` both call it, and so does the lookup of an existing event id. With that, `resolve` with 0xc4 sets the 0xC4 rows to closed and resolved with their final prices, and a spelling that already matches exactly still matches.

An alternative is to lower the condition id when a row is stored. That would make comparisons cheaper, but it would change the text that the rows return, and a test may compare that text with the id it passed in. I prefer to leave stored values as given and ignore case only when comparing.

For the query values, the lowering has to happen before the repeat check, so it belongs in `values_of`. It must not apply to both parameters, though. Token ids are digits when they are valid, but an invalid one is probably quoted back in the error text, and lowering it there would alter that message. I therefore give `values_of` an explicit `Letters` argument, and `serve` passes `exact` for token_id and `folded` for condition. An enum reads better at the call than a bare `true`. The request with 0xC4,0xc4 then yields the single value 0xc4 and an answer with two rows, 41 and 42.

For adding a market, the rows have to go in under one lock. `add_market` cannot simply take `m_mutex` and keep calling `set_row`, because `set_row` locks the same non-recursive mutex and the thread would deadlock. So the completing and replacing moves into a free function, `put_row`, which works on the vector and expects its caller to hold the lock. `set_row` becomes a lock around one call, and `add_market` a lock around one call per token. Replacement itself works as before: the whole row is exchanged, and it keeps its position.

The rows are built before the lock is taken, since that part only reads the market. The event id is the exception, because it depends on the table. `event_id_for` therefore runs under the lock, once per market, and first looks for a row of the same condition that already has an event id. If there is none, it uses 40000 plus the size of the table, the same formula as today. On an empty table both tokens get 40000, and adding the market again keeps 40000. A second new market starts at 40002, which is what its first token gets now, so only the tokens after the first change their number.

Two edge cases deserve a thought. If a single row of the condition was set by hand without an event id, its field is null, and `event_id_for` must skip it instead of spreading the null to the market. If a row was set by hand with an event id, the market takes that id over, which fits the idea of one event per market. The size formula is still not a general guarantee of uniqueness: a market whose tokens all replace rows of a different condition does not make the table grow. That is an odd setup, and I would rather keep today's numbers than invent a new scheme for it.

The existing callers need no change. One test resolves "0xc4" with token "41", and another passes the market's own `condition_id`; exact spellings like these go on working. The public signatures stay as they are, because all the new helpers are local to this source. The comments that say `resolve` compares in exact case, and that every addition goes through `set_row`, become false and have to be rewritten together with the code.

A test should pin down the visible results: both tokens of a new market share an `event_id`, a second market has a different one, and adding the first market again leaves its id alone. It should also resolve a market through a differently cased condition id and check `final_price` 1 and 0, and query one condition in two spellings and expect each token once. The half-added market is hard to provoke reliably from a test, so for that part I rely on the single lock being easy to read.

@@ -1,10 +1,12 @@
 /*
  * Keeps a table of token rows and answers token queries over HTTP from it. Tests fill the table
- * with whole markets or single rows, and every addition goes through set_row, which completes the
- * row and replaces one with the same token id. resolve then changes the rows of one condition in
- * place. A request is served from a copy of the table, unless a canned reply is set, which takes
- * precedence over everything else. One mutex guards the rows and the canned reply, since requests
- * may arrive on the server's threads.
+ * with whole markets or single rows. Every addition goes through put_row, which completes the row
+ * and replaces one with the same token id, and the rows of a market go in under one lock, so that
+ * no request sees half of them. resolve then changes the rows of one condition in place. The case
+ * of a condition id does not matter, neither in a request nor in resolve. A request is served from
+ * a copy of the table, unless a canned reply is set, which takes precedence over everything else.
+ * One mutex guards the rows and the canned reply, since requests may arrive on the server's
+ * threads.
  */
 #include "sim/fake_token_facts.hpp"
 
@@ -50,22 +52,57 @@
     return row;
 }
 
+// Completes the row and puts it in the table, in the place of the row with the same token id or
+// else at the end. The caller holds the lock.
+void put_row(std::vector<json>& rows, const json& given) {
+    json full = complete(given);
+    for (auto& r : rows) {
+        if (r["token_id"] == full["token_id"]) {
+            r = std::move(full);
+            return;
+        }
+    }
+    rows.push_back(std::move(full));
+}
+
+std::string lower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Whether the row belongs to the condition, whose id is given in lower case. A row added without a
+// condition has null there, and reading that as a string would throw, hence the type check.
+bool in_condition(const json& row, const std::string& lowered) {
+    const auto& id = row["condition_id"];
+    return id.is_string() && lower(id.get<std::string>()) == lowered;
+}
+
+// The event id shared by the rows of a market: the one its condition has in the table already, or
+// else a new one made from the size of the table. The caller holds the lock.
+json event_id_for(const std::vector<json>& rows, const std::string& condition_id) {
+    const std::string wanted = lower(condition_id);
+    for (const auto& r : rows)
+        if (in_condition(r, wanted) && !r["event_id"].is_null()) return r["event_id"];
+    return 40000 + static_cast<int>(rows.size());
+}
+
+// Whether values_of takes the values as written or in lower case.
+enum class Letters { exact, folded };
+
 // Joins repeated parameters and comma lists in the order asked, skipping empty pieces and repeats:
-// token_id=7,8&token_id=7 gives 7 and 8.
-std::vector<std::string> values_of(const httplib::Request& req, const char* name) {
+// token_id=7,8&token_id=7 gives 7 and 8. Folded values that differ only in case are repeats too.
+std::vector<std::string> values_of(const httplib::Request& req, const char* name,
+                                   Letters letters) {
     std::vector<std::string> out;
     const auto n = req.get_param_value_count(name);
     for (std::size_t i = 0; i < n; ++i) {
         std::stringstream in(req.get_param_value(name, i));
-        for (std::string v; std::getline(in, v, ',');)
+        for (std::string v; std::getline(in, v, ',');) {
+            if (letters == Letters::folded) v = lower(v);
             if (!v.empty() && std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+        }
     }
     return out;
-}
-
-std::string lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
 }
 
 }  // namespace
@@ -85,6 +122,7 @@
     }
     while (!slug.empty() && slug.back() == '-') slug.pop_back();
     const auto& tokens = market.tokens;
+    std::vector<json> added;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         json row{{"token_id", tokens[i].first},
                  {"condition_id", market.condition_id},
@@ -97,35 +135,36 @@
                  {"market_slug", slug},
                  {"closed", false},
                  {"neg_risk", market.neg_risk},
-                 {"event_id", 40000 + static_cast<int>(m_rows.size())},
                  {"event_slug", slug}};
         // An opposite exists only in a pair, where 1 - i turns 0 into 1 and 1 into 0. Otherwise
         // the field stays null.
         if (tokens.size() == 2) row["opposite_token_id"] = tokens[1 - i].first;
-        set_row(row);
+        added.push_back(std::move(row));
+    }
+    // One lock for the whole market, so that a request finds all of its tokens. The event id is
+    // chosen once, before the first row changes the size of the table.
+    std::lock_guard lock(m_mutex);
+    const json event_id = event_id_for(m_rows, market.condition_id);
+    for (auto& row : added) {
+        row["event_id"] = event_id;
+        put_row(m_rows, row);
     }
 }
 
 // Replaces the whole row and does not merge: a field set earlier and omitted now returns to its
 // default. The replaced row keeps its place in the table.
 void FakeTokenFacts::set_row(const json& row) {
-    json full = complete(row);
-    std::lock_guard lock(m_mutex);
-    for (auto& r : m_rows) {
-        if (r["token_id"] == full["token_id"]) {
-            r = std::move(full);
-            return;
-        }
-    }
-    m_rows.push_back(std::move(full));
-}
-
-// Compares the condition id in exact case, unlike serve. An unknown condition changes nothing, and
+    std::lock_guard lock(m_mutex);
+    put_row(m_rows, row);
+}
+
+// Ignores the case of the condition id, as serve does. An unknown condition changes nothing, and
 // a winning token that matches no row leaves every token of the condition at 0.
 void FakeTokenFacts::resolve(const std::string& condition_id, const std::string& winning_token) {
+    const std::string wanted = lower(condition_id);
     std::lock_guard lock(m_mutex);
     for (auto& r : m_rows) {
-        if (r["condition_id"] != condition_id) continue;
+        if (!in_condition(r, wanted)) continue;
         r["closed"] = true;
         r["resolved"] = true;
         r["final_price"] = r["token_id"] == winning_token ? 1 : 0;
@@ -158,8 +197,8 @@
         // Copied so that the search and the reply run without the lock.
         rows = m_rows;
     }
-    const auto ids = values_of(req, "token_id");
-    const auto conditions = values_of(req, "condition");
+    const auto ids = values_of(req, "token_id", Letters::exact);
+    const auto conditions = values_of(req, "condition", Letters::folded);
     // The two are equal when both are missing or both are given, so one test refuses both cases.
     if (ids.empty() == conditions.empty())
         return bad("provide exactly one of token_id or condition");
@@ -175,13 +214,10 @@
     for (const auto& id : ids)
         for (const auto& r : rows)
             if (r["token_id"] == id) data.push_back(r);
-    // A row added without a condition has null there, and reading that as a string would throw,
-    // hence the type check. Case is ignored on both sides.
+    // The conditions are distinct and in lower case already, so no row is sent twice.
     for (const auto& c : conditions)
         for (const auto& r : rows)
-            if (r["condition_id"].is_string() &&
-                lower(r["condition_id"].get<std::string>()) == lower(c))
-                data.push_back(r);
+            if (in_condition(r, c)) data.push_back(r);
     reply_json(res, json{{"data", data}}.dump());
 }
 
